The test for the cancel offer over a long-running main block can hang forever. If the "Отмена" button is shown but clicking it does not stop the script, nothing ends the run. The test should then finish within about ten seconds and fail, saying the click did not stop the script.

The poll timer does two jobs. It looks for a visible "Отмена" button and clicks it, and it also gives up through `waited.hasExpired(10000)`. When it finds the button it sets `offered`, calls `poll.stop()`, clicks and returns. From then on the slot never runs again, so the ten-second check is never evaluated again either. The give-up covers only a run that is offered no button.

Take a run where the button appears after about 1000 ms but the click has no effect. At present the poll is already stopped, `SetTerminated(true)` is never called from the test, and `report.TimerTick()` does not return because the main block loops without end. The test then hangs, and the failure it exists to catch never gets reported. With a separate single-shot timer, the same run is ended at about 10000 ms, `TimerTick` returns, and the test fails on `stoppedByHand`. In a good run the click ends the script long before that, so the flag stays false and the new check passes.

I could let the poll keep running after the click, but it would then click again every 10 ms for as long as the button stays visible, and a later click could hide the fact that the first one did nothing. Keeping one click and moving the limit into its own timer is simpler. The report lets window events run while its script executes, which the poll already relies on, so the single-shot timer can fire in the same way.

`EXPECT_TRUE(report.Terminated())` cannot tell a cancelled run from one that the test ended itself, because both set the same state. That is why `stoppedByHand` needs its own expectation. A run that is offered no button still ends after ten seconds and now fails on both `offered` and `stoppedByHand`. The timer uses `&report` as its context object, so a shot still pending after a good run is dropped when the report is destroyed. The 900 ms check still reads `waited`, so that timer stays.

@@ -530,8 +530,10 @@
     ASSERT_FALSE(form.isNull());
 
     // Once a window with "Отмена" shows beside the preview, the user clicks
-    // it; a run that is offered none gives up after ten seconds.
+    // it; a run that is offered none, or that the click does not stop, is
+    // ended by hand after ten seconds.
     bool offered = false;
+    bool stoppedByHand = false;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -545,20 +547,23 @@
                 if (button->isVisible() && button->text() == QStringLiteral("Отмена")) {
                     offered = true;
                     poll.stop();
+                    // The only click the run gets: if it has no effect, the timer below ends the run.
                     ClickMiddle(button);
                     return;
                 }
         }
-        // After 10 seconds with no offer, it stops polling and ends the script itself so TimerTick
-        // can return.
-        if (waited.hasExpired(10000)) {
-            poll.stop();
-            report.SetTerminated(true);
-        }
     });
     poll.start(10);
+    // Separate from the poll, which stops at the click, so that TimerTick returns even when the
+    // click does not end the script.
+    QTimer::singleShot(10000, &report, [&] {
+        poll.stop();
+        stoppedByHand = true;
+        report.SetTerminated(true);
+    });
     report.TimerTick();
     EXPECT_TRUE(offered);
+    EXPECT_FALSE(stoppedByHand) << "a click on the cancel button did not stop the script";
     EXPECT_TRUE(report.Terminated());
     // The cancel offer is expected only after the block has run about a second; 900 ms leaves room
     // for timer slack.
